The securities search tests leave several rules of the search unproven. The takeover transaction is only checked where no takeover market exists, so it expects an empty result and would pass even if takeovers could never find anything. The results are compared by ticker alone, so a wrong id, name or issuer in a found row goes unnoticed. Please cover a takeover that finds a security, tickers matched only from their start, several typed texts applied together, the values a found row carries, and the escaping in the LIKE pattern. The existing checks should stay as they are.

The weakest spot is the takeover transaction. The present case for transaction "T" expects an empty list, and its comment explains that the fixture has no market of type "P". An empty expectation is satisfied by a correct query, but equally by one that compares the market type with the wrong letter. The case therefore guards against finding too much and says nothing about finding the right security. A positive case needs a takeover market, which the shared fixture does not insert.

I add that market in a test of its own instead of in the existing table of transactions or in the shared fixture. Changing the fixture would affect the other securities tests that build on it. Adding the market to the existing test would give KRKG a second domestic listing there, and I would then depend on how an ordinary search treats such a listing, which is a separate question. In its own test, market 9 has SFTRZ 'P' and SFDRZTRG 'S', KRKG is listed on it from 2020, and package 1 has domestic rights. Transaction "T" must then give KRKG. Transaction "S" in the same data must still give only SKLA, because market 9 is not a fund market. The comment on the old empty case points to the new test, so a reader does not take the empty result for the whole rule.

The second gap is in the matching of typed texts. The header describes krt as a ticker prefix, while nzv and izdNzv match any part of a name. The cases beside the ones I add exercise parts of names and of the issuer's name, and the injection text, but they do not separate a prefix from a substring for the ticker. Typing "RK" does. The tickers KRKG and K_RK both contain those letters, and neither starts with them. A prefix search gives an empty list, whereas a search that wrongly put a wildcard in front would give both tickers.

The neighbouring cases also fill in one text at a time, so they would not notice conditions joined with OR. Ticker "K" with name part "_2" must leave only K_RK, whose name is Krka_2, although KRKG also starts with "K". Ticker "KRKG" with the same name part must give nothing. For the issuer, ticker "K" with "100%" must also give nothing, because the two K shares belong to the other issuer. In the fund search, "SKLB" with "100%" must pick SKLB alone, even though both funds share that issuer. Since the issuer's name now matters in more of these cases, I include izdNzv in the failure message and separate the three texts, so that a failing case can be identified.

The third gap comes from the helper. Tickers reads the packet and immediately keeps only the KRT column, so the other three documented columns are discarded before any check sees them. I split the reading into Found, which returns the whole PacketRows, and let Tickers take its column from that. The search, the rights and the day are passed exactly as before, so the existing calls of Tickers get the same values.

With the whole packet available, a search for "K" under package 1 and transaction "N" can be checked column by column: SFVP is 1 and 8, KRT is KRKG and K_RK, and NZV is Krka and Krka_2. PacketRows::Column gives an empty string for a missing field, so these comparisons also fail if a column disappears. For IZDAJATELJ I only require that the value contains "Izdajatelj". The fixture also gives this issuer an IME of 'd.d.', and whether the search appends it still has to be checked, so an exact comparison would assume more than I know.

The last gap is LiteralLikePattern. Its contract names "!" as the escape character, which means that "!" itself has to be escaped too. A database search is a poor way to show that, because no name in the fixture contains "!", so a wrong pattern and a right one would probably both find nothing. Calling the function directly is clearer: "K_" with a trailing wildcard gives "K!_%", "100%" with both wildcards gives "%100!%%", and "A!B" with a leading wildcard gives "%A!!B".

That pattern test needs no database, so I write it as a plain TEST instead of running it once per backend. I keep its inputs in upper case and do not test an empty text, because the header settles neither letter case nor whether two adjacent wildcards collapse into one.

Otherwise only the file's opening comment has to change, because it lists what is covered. No production code is involved, and every existing expectation keeps its value. The new expectations follow from the header's description and the fixture's rows, and those on the search itself run on both SQLite and PostgreSQL.

@@ -1,6 +1,6 @@
 // The securities search on both backends: the fund search, the markets a package's contract
-// may use, the fund and takeover transactions, typed texts matched literally, and unknown
-// packages refused.
+// may use, the fund and takeover transactions, typed texts matched literally and together, the
+// values of a found row, and unknown packages refused. The LIKE pattern is tested on its own.
 #include "domain/securities/stock_search.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +12,18 @@
 
 using testing::Day;
 using testing::kToday;
+using testing::PacketRows;
 using testing::ReadRows;
 using testing::SecuritiesTest;
 
 class StockSearchTest : public SecuritiesTest {
  protected:
+  PacketRows Found(const StockSearch& search, const std::string& package) {
+    const PackageMarketRights rights = ReadPackageMarketRights(*dm_, package);
+    return ReadRows(FindStocks(*dm_, search, rights, Clock::Today()));
+  }
   std::vector<std::string> Tickers(const StockSearch& search, const std::string& package) {
-    const PackageMarketRights rights = ReadPackageMarketRights(*dm_, package);
-    return ReadRows(FindStocks(*dm_, search, rights, Clock::Today())).Column("KRT");
+    return Found(search, package).Column("KRT");
   }
 };
 
@@ -41,11 +45,22 @@
        "N",
        "FINDFUNDS",
        {"SKLA", "SKLB"}},  // the fund search ignores transaction and contract
-      {"1", "T", "", {}},  // takeover: markets of type "P" (none here)
+      {"1", "T", "", {}},  // takeover: markets of type "P" (none here, one in the next test)
   };
   for (const Case& c : cases)
     EXPECT_EQ(Tickers({"", "", "", c.transaction, c.findWhat}, c.package), c.tickers)
         << c.package << " " << c.transaction << " " << c.findWhat;
+}
+
+TEST_P(StockSearchTest, TakeoversFindTheSecuritiesOfTakeoverMarkets) {
+  AddPackage(1, "D", "N");
+  Exec(
+      "INSERT INTO TRG (SFTRG, SFTRZ, SFDRZTRG, NZV, KRT) VALUES (9, 'P', 'S', 'Prevzemi', "
+      "'PRV')");
+  Listing(9, 1, 9, Day(2020, 1, 1));
+  EXPECT_EQ(Tickers({"", "", "", "T"}, "1"), (std::vector<std::string>{"KRKG"}));
+  // A fund buy does not use the takeover market.
+  EXPECT_EQ(Tickers({"", "", "", "S"}, "1"), (std::vector<std::string>{"SKLA"}));
 }
 
 TEST_P(StockSearchTest, TypedTextsAreMatchedLiterally) {
@@ -62,9 +77,15 @@
       {{"", "", "100%", "", "FINDFUNDS"}, {"SKLA", "SKLB"}},  // part of the issuer's name
       {{"", "", "0%x", "", "FINDFUNDS"}, {}},
       {{"' OR '1'='1"}, {}},
+      {{"RK"}, {}},             // a ticker is matched from its start
+      {{"K", "_2"}, {"K_RK"}},  // every typed text must match
+      {{"KRKG", "_2"}, {}},
+      {{"K", "", "100%"}, {}},
+      {{"SKLB", "", "100%", "", "FINDFUNDS"}, {"SKLB"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Tickers(c.search, "3"), c.tickers) << c.search.krt << c.search.nzv;
+    EXPECT_EQ(Tickers(c.search, "3"), c.tickers)
+        << c.search.krt << "|" << c.search.nzv << "|" << c.search.izdNzv;
 }
 
 TEST_P(StockSearchTest, UnknownPackagesAreRefused) {
@@ -74,7 +95,24 @@
         << package;
 }
 
+TEST_P(StockSearchTest, FoundRowsCarryTheIdTheNameAndTheIssuer) {
+  AddPackage(1, "D", "N");
+  const PacketRows found = Found({"K", "", "", "N"}, "1");
+  EXPECT_EQ(found.Column("SFVP"), (std::vector<std::string>{"1", "8"}));
+  EXPECT_EQ(found.Column("KRT"), (std::vector<std::string>{"KRKG", "K_RK"}));
+  EXPECT_EQ(found.Column("NZV"), (std::vector<std::string>{"Krka", "Krka_2"}));
+  for (const std::string& issuer : found.Column("IZDAJATELJ"))
+    EXPECT_NE(issuer.find("Izdajatelj"), std::string::npos) << issuer;
+}
+
 RADOD_ON_BOTH_BACKENDS(StockSearchTest);
+
+TEST(LiteralLikePatternTest, WildcardsAndTheEscapeCharacterAreEscaped) {
+  EXPECT_EQ(LiteralLikePattern("KRKG", false, false), "KRKG");
+  EXPECT_EQ(LiteralLikePattern("K_", false, true), "K!_%");
+  EXPECT_EQ(LiteralLikePattern("100%", true, true), "%100!%%");
+  EXPECT_EQ(LiteralLikePattern("A!B", true, false), "%A!!B");
+}
 
 }  // namespace
 }  // namespace radod::domain::securities
